The Direct3D tool tests judge pictures with measures that nothing tests. Two pictures of different shape but equal pixel count can pass as the same outline, and a colour comparison that finds no common pixel reports a perfect median of 0. The comment on the parity threshold says that a shift of one pixel row must fail, yet no check holds it to that.

Pictures of different sizes should never agree. A failed outline check should say where each outline lies. The measures and the one-row sensitivity should be tested, and every existing threshold must stay as strict.

The checks in this file are only as good as the helpers behind them. Foreground turns a cPicture into a bare std::vector<bool>, and from then on the width and height of the picture are gone. IntersectionOverUnion and CompareColours therefore only ask whether two vectors have the same length, which is a weaker question than whether two pictures have the same size.

A concrete input shows the gap. Take a picture 20 pixels wide and 10 high whose rows 4 and 5 are coloured, and another 10 wide and 20 high whose rows 8 to 11 are coloured. Both hold 200 pixels, and in both the coloured pixels have the flat indices 80 to 119. The present IntersectionOverUnion sees two identical vectors and returns 1.0, although one picture shows a wide bar and the other a block. With the size compared as well, the result is 0.0.

The second weakness is the default result of CompareColours. cColourAgreement starts with Median = 0 and ShareWithin = 0, and the function returns that object when the masks do not fit or when no pixel is covered in both. A median of 0 is the best possible value, so an upper bound on Median is satisfied exactly when nothing could be compared. The lower bounds on ShareWithin still catch such a case, but the two members contradict each other. I start Median at 255 instead, the largest difference that an 8-bit channel can have.

The third point is the parity threshold. The comment at PARITY_OVERLAP states that moving one renderer's picture by a single pixel row gives an overlap of 0.982 to 0.991, and that this must fail. That statement is the whole justification for 0.998, but it is only prose. If somebody later changes the sample, the view or the threshold, nothing shows whether the check can still notice a one-row offset.

I solve the size problem by giving the mask its size. A small struct, cOutline, holds Width, Height and the covered pixels, and Foreground returns it. The alternative is to pass both pictures to every helper and compare their sizes there, but then each helper has to remember to do it. With the size in the value, SameSize is the natural question, and At(X, Y) replaces the index arithmetic that is written out in CompareColours and RedOverBlue.

An outline check that fails today prints a ratio and a threshold. A value such as 0.985 does not tell whether the model has moved, shrunk or lost a limb. I therefore want one assertion helper, OutlinesAgree, which takes the two pictures and the smallest overlap allowed. On failure it gives the overlap and describes both outlines by picture size, number of covered pixels, and the range of columns and rows. If the two row ranges differ by one at both ends, a raster offset is the likely cause.

I also consider searching for the shift that gives the best overlap and printing that. It would be more direct for a pure offset, but it needs a search range and says little when the shape itself differs. The bounds are cheap, hold for every kind of difference, and RedOverBlue already computes half of them when it looks for the model's top and bottom row. One Bounds function can serve both.

RedOverBlue must keep its results. For an outline that covers no pixel, its loop leaves Top at the picture height and Bottom at -1, and the rows from FirstRow onwards are then an empty range for the fractions in use. Bounds starts from the same values, so that case still gives 0.0. For a normal outline the top and bottom rows are the same as before, because the scan tests the same pixels.

A picture that was not written also needs care. Foreground returns an empty mask for it today, and the overlap of two empty masks is 0.0 because the union is empty. An empty cOutline has size 0 by 0, so two of them do have the same size, but the union is still empty and the overlap is still 0.0. OutlinesAgree therefore refuses them, and the description says that nothing is covered.

For the sensitivity of the threshold I move the Direct3D picture down by one row and require that it no longer agrees with the OpenGL picture. The top row is kept and repeated, so the moved picture has the same size and the same top-left pixel, which Foreground uses as the background. I do this for each view in the loop of BothRenderersAgreeOnTheSampleFigure. The comment gives 0.991 as the highest overlap after such a move, well below 0.998, so the expectation rests on a figure that the file already records. I leave sideways moves out because the comment makes no claim about them.

The measures deserve tests of their own on pictures small enough to count by hand. A block of 10 by 10 pixels in a 20 by 24 picture, moved down by one row, shares 90 pixels with its first position, and the union has 110. The overlap must be 90/110, about 0.818. The failure message must name rows 4..13 for the one and 5..14 for the other. These tests need no run of the tool, so they tell a fault in a measure from a fault in a renderer.

The colour measure gets the same treatment. Two overlapping blocks with the colours 100, 50, 20 and 100, 62, 15 differ by at most 12 in a channel. The median is therefore 12, the share within 12 is 1.0 and the share within 11 is 0.0. Two blocks that do not touch have no common pixel. At present they give a median of 0, and with the new default they give 255 together with a share of 0.0.

The existing expectations keep their numbers. The depth check still demands 0.999, the renderer comparisons still demand PARITY_OVERLAP, and the device check still demands more than a twentieth of the 320 by 240 pixels. The printed overlap lines keep their text as well, since they are useful when reading a passing run. The overlap is computed a second time inside OutlinesAgree, which is a small cost beside starting the program for each picture.

Every helper stays inside the anonymous namespace of this test file, so no other test program is affected. The only new include is <cstdint>, because the function that builds the small pictures takes its colour as std::uint8_t values. cPicture itself stays untouched: it belongs to a shared header, and the notion of an outline against a background colour only makes sense for the comparisons made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,53 +17,115 @@
 
 namespace
 {
+// The pixels of a picture that show the model, with the picture's size: pictures of different
+// shapes can hold equally many pixels.
+struct cOutline
+{
+    int Width = 0, Height = 0;
+    std::vector<bool> Covered;
+
+    bool Empty() const { return Covered.empty(); }
+    bool At(int X, int Y) const { return Covered[static_cast<std::size_t>(Y) * Width + X]; }
+    bool SameSize(const cOutline& Other) const
+    {
+        return Width == Other.Width && Height == Other.Height;
+    }
+    int Count() const
+    {
+        return static_cast<int>(std::count(Covered.begin(), Covered.end(), true));
+    }
+};
+
 // Pixels that differ from the top-left corner, which the figure never covers. Empty for a
 // picture that was not written.
-std::vector<bool> Foreground(const cPicture& Picture)
-{
-    std::vector<bool> Mask(static_cast<std::size_t>(Picture.Width) * Picture.Height);
-    if (Mask.empty() || Picture.Rgb.size() != 3 * Mask.size())
+cOutline Foreground(const cPicture& Picture)
+{
+    const std::size_t Pixels = static_cast<std::size_t>(Picture.Width) * Picture.Height;
+    if (Pixels == 0 || Picture.Rgb.size() != 3 * Pixels)
         return {};
+    cOutline Outline{Picture.Width, Picture.Height, {}};
     const std::vector<int> Background = Picture.At(0, 0);
     for (int Y = 0; Y < Picture.Height; ++Y)
         for (int X = 0; X < Picture.Width; ++X)
-            Mask[static_cast<std::size_t>(Y) * Picture.Width + X] = Picture.At(X, Y) != Background;
-    return Mask;
-}
-
-double IntersectionOverUnion(const std::vector<bool>& A, const std::vector<bool>& B)
-{
-    if (A.size() != B.size())
+            Outline.Covered.push_back(Picture.At(X, Y) != Background);
+    return Outline;
+}
+
+// 0 for pictures of different sizes and where neither outline covers a pixel.
+double IntersectionOverUnion(const cOutline& A, const cOutline& B)
+{
+    if (!A.SameSize(B))
         return 0.0;
     std::size_t Both = 0, Either = 0;
-    for (std::size_t i = 0; i < A.size(); ++i)
-    {
-        Both += A[i] && B[i];
-        Either += A[i] || B[i];
+    for (std::size_t i = 0; i < A.Covered.size(); ++i)
+    {
+        Both += A.Covered[i] && B.Covered[i];
+        Either += A.Covered[i] || B.Covered[i];
     }
     return Either ? static_cast<double>(Both) / static_cast<double>(Either) : 0.0;
+}
+
+// A rectangle of pixels, all four sides included.
+struct cBox
+{
+    int Left, Top, Right, Bottom;
+};
+
+// The smallest box around the covered pixels; Bottom is -1 when there are none.
+cBox Bounds(const cOutline& Outline)
+{
+    cBox Box{Outline.Width, Outline.Height, -1, -1};
+    for (int Y = 0; Y < Outline.Height; ++Y)
+        for (int X = 0; X < Outline.Width; ++X)
+            if (Outline.At(X, Y))
+                Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X),
+                       std::max(Box.Bottom, Y)};
+    return Box;
+}
+
+// The picture's size and where the outline lies in it, for failure messages.
+std::string Describe(const cOutline& Outline)
+{
+    const std::string Size = std::to_string(Outline.Width) + "x" + std::to_string(Outline.Height);
+    if (Outline.Count() == 0)
+        return Size + " with nothing covered";
+    const cBox Box = Bounds(Outline);
+    return Size + " with " + std::to_string(Outline.Count()) + " pixels in columns " +
+           std::to_string(Box.Left) + ".." + std::to_string(Box.Right) + ", rows " +
+           std::to_string(Box.Top) + ".." + std::to_string(Box.Bottom);
+}
+
+// Whether the outlines in both pictures overlap by at least Least; a failure describes both.
+::testing::AssertionResult OutlinesAgree(const cPicture& A, const cPicture& B, double Least)
+{
+    const cOutline OutlineA = Foreground(A), OutlineB = Foreground(B);
+    const double Overlap = IntersectionOverUnion(OutlineA, OutlineB);
+    if (Overlap >= Least)
+        return ::testing::AssertionSuccess() << "overlap " << Overlap;
+    return ::testing::AssertionFailure() << "overlap " << Overlap << " is below " << Least << ": "
+                                         << Describe(OutlineA) << " against "
+                                         << Describe(OutlineB);
 }
 
 // Where both pictures show the model: the median of the largest channel difference, and the
 // share of pixels whose channels all lie within Tolerance.
 struct cColourAgreement
 {
-    int Median = 0;
+    int Median = 255;  // without a pixel to compare, the pictures count as wholly different
     double ShareWithin = 0;
 };
 
 cColourAgreement CompareColours(const cPicture& A, const cPicture& B, int Tolerance)
 {
-    const std::vector<bool> MaskA = Foreground(A), MaskB = Foreground(B);
+    const cOutline OutlineA = Foreground(A), OutlineB = Foreground(B);
     cColourAgreement Result;
-    if (MaskA.empty() || MaskA.size() != MaskB.size())
+    if (OutlineA.Empty() || !OutlineA.SameSize(OutlineB))
         return Result;
     std::vector<int> Distances;
     for (int Y = 0; Y < A.Height; ++Y)
         for (int X = 0; X < A.Width; ++X)
         {
-            if (!MaskA[static_cast<std::size_t>(Y) * A.Width + X] ||
-                !MaskB[static_cast<std::size_t>(Y) * A.Width + X])
+            if (!OutlineA.At(X, Y) || !OutlineB.At(X, Y))
                 continue;
             const std::vector<int> PixelA = A.At(X, Y), PixelB = B.At(X, Y);
             int Distance = 0;
@@ -84,24 +147,17 @@
 // model's height, from its top): skin is positive, the figure's denim trousers negative.
 double RedOverBlue(const cPicture& Picture, double From, double To)
 {
-    const std::vector<bool> Mask = Foreground(Picture);
-    if (Mask.empty())
+    const cOutline Outline = Foreground(Picture);
+    if (Outline.Empty())
         return 0.0;
-    int Top = Picture.Height, Bottom = -1;
-    for (int Y = 0; Y < Picture.Height; ++Y)
-        for (int X = 0; X < Picture.Width; ++X)
-            if (Mask[static_cast<std::size_t>(Y) * Picture.Width + X])
-            {
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y);
-            }
+    const cBox Box = Bounds(Outline);
     double Sum = 0;
     int Count = 0;
-    const int Height = Bottom - Top + 1;
-    const int FirstRow = Top + static_cast<int>(From * Height);
-    for (int Y = FirstRow; Y < Top + static_cast<int>(To * Height); ++Y)
+    const int Height = Box.Bottom - Box.Top + 1;
+    const int FirstRow = Box.Top + static_cast<int>(From * Height);
+    for (int Y = FirstRow; Y < Box.Top + static_cast<int>(To * Height); ++Y)
         for (int X = 0; X < Picture.Width; ++X)
-            if (Mask[static_cast<std::size_t>(Y) * Picture.Width + X])
+            if (Outline.At(X, Y))
             {
                 const std::vector<int> Pixel = Picture.At(X, Y);
                 Sum += Pixel[0] - Pixel[2];
@@ -114,6 +170,31 @@
 // moved by a single pixel row overlaps the other's by 0.982 to 0.991, which must fail.
 constexpr double PARITY_OVERLAP = 0.998;
 
+// Picture moved down by one pixel row; its top row stays and fills the gap.
+cPicture MovedDownOneRow(const cPicture& Picture)
+{
+    cPicture Moved = Picture;
+    const std::size_t RowBytes = 3 * static_cast<std::size_t>(Picture.Width);
+    if (Picture.Rgb.size() > RowBytes)
+        std::copy(Picture.Rgb.begin(), Picture.Rgb.end() - RowBytes,
+                  Moved.Rgb.begin() + RowBytes);
+    return Moved;
+}
+
+// A black picture with one block of Colour (red, green, blue).
+cPicture BlockPicture(int Width, int Height, const cBox& Block,
+                      const std::vector<std::uint8_t>& Colour)
+{
+    cPicture Picture;
+    Picture.Width = Width;
+    Picture.Height = Height;
+    Picture.Rgb.assign(3 * static_cast<std::size_t>(Width) * Height, 0);
+    for (int Y = Block.Top; Y <= Block.Bottom; ++Y)
+        for (int X = Block.Left; X <= Block.Right; ++X)
+            std::copy(Colour.begin(), Colour.end(), Picture.Rgb.begin() + 3 * (Y * Width + X));
+    return Picture;
+}
+
 class cD3DToolTest : public ::testing::Test
 {
 protected:
@@ -142,6 +223,47 @@
 std::string cD3DToolTest::Dir, cD3DToolTest::Script;
 }  // namespace
 
+// The measures themselves, on small pictures whose agreement can be counted by hand.
+TEST(D3DToolPictures, AnOutlineMovedByOneRowFailsAndBothPlacesAreNamed)
+{
+    const cPicture Block = BlockPicture(20, 24, {5, 4, 14, 13}, {100, 50, 20});
+    const cPicture Moved = MovedDownOneRow(Block);
+    EXPECT_TRUE(OutlinesAgree(Block, Block, 1.0));
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(Foreground(Block), Foreground(Moved)), 90.0 / 110.0);
+    const ::testing::AssertionResult Result = OutlinesAgree(Block, Moved, PARITY_OVERLAP);
+    EXPECT_FALSE(Result);
+    const std::string Message = Result.message();
+    for (const char* pszPlace : {"columns 5..14, rows 4..13", "columns 5..14, rows 5..14"})
+        EXPECT_NE(Message.find(pszPlace), std::string::npos) << pszPlace << "\n" << Message;
+}
+
+TEST(D3DToolPictures, PicturesOfDifferentShapeOrWithoutAnOutlineDoNotAgree)
+{
+    // The same bytes, once as 20 x 10 and once as 10 x 20 pixels.
+    const cPicture Wide = BlockPicture(20, 10, {0, 4, 19, 5}, {100, 50, 20});
+    const cPicture Tall = BlockPicture(10, 20, {0, 8, 9, 11}, {100, 50, 20});
+    ASSERT_EQ(Wide.Rgb, Tall.Rgb);
+    EXPECT_FALSE(OutlinesAgree(Wide, Tall, PARITY_OVERLAP));
+    EXPECT_EQ(CompareColours(Wide, Tall, 255).Median, 255);
+    EXPECT_DOUBLE_EQ(CompareColours(Wide, Tall, 255).ShareWithin, 0.0);
+
+    const cPicture Unwritten{};
+    EXPECT_FALSE(OutlinesAgree(Unwritten, Unwritten, PARITY_OVERLAP));
+}
+
+TEST(D3DToolPictures, ColoursAreComparedWhereBothOutlinesLie)
+{
+    const cPicture A = BlockPicture(20, 24, {5, 4, 14, 13}, {100, 50, 20});
+    const cPicture B = BlockPicture(20, 24, {8, 4, 17, 13}, {100, 62, 15});
+    EXPECT_EQ(CompareColours(A, B, 12).Median, 12);
+    EXPECT_DOUBLE_EQ(CompareColours(A, B, 12).ShareWithin, 1.0);
+    EXPECT_DOUBLE_EQ(CompareColours(A, B, 11).ShareWithin, 0.0);
+
+    const cPicture Apart = BlockPicture(20, 24, {5, 16, 14, 20}, {100, 50, 20});
+    EXPECT_EQ(CompareColours(A, Apart, 255).Median, 255);
+    EXPECT_DOUBLE_EQ(CompareColours(A, Apart, 255).ShareWithin, 0.0);
+}
+
 TEST_F(cD3DToolTest, EveryDeviceDrawsAndAMissingOneIsNamedWithTheOffer)
 {
     for (const char* pszDevice : {"0", "1", "2"})
@@ -151,9 +273,7 @@
                                             pszDevice);
         ASSERT_EQ(Picture.Width, 320);
         ASSERT_EQ(Picture.Height, 240);
-        const std::vector<bool> Mask = Foreground(Picture);
-        const auto Covered = std::count(Mask.begin(), Mask.end(), true);
-        EXPECT_GT(Covered, 320 * 240 / 20) << "device " << pszDevice;
+        EXPECT_GT(Foreground(Picture).Count(), 320 * 240 / 20) << "device " << pszDevice;
     }
 
     const cRun Missing = RunTool(Dir, Script + " -o " + Dir + "none.png --renderer d3d --device 3");
@@ -191,8 +311,7 @@
         std::printf("depth %s: head red-blue %.1f, legs red-blue %.1f\n", pszDepth, Head, Legs);
         EXPECT_GT(Head, 40.0) << pszDepth;
         EXPECT_LT(Legs, -40.0) << pszDepth;
-        EXPECT_GE(IntersectionOverUnion(Foreground(Picture), Foreground(Reference)), 0.999)
-            << pszDepth;
+        EXPECT_TRUE(OutlinesAgree(Picture, Reference, 0.999)) << pszDepth;
         // 16 bits keep five bits of each texture channel.
         const cColourAgreement Colours = CompareColours(Picture, Reference, 8);
         EXPECT_GE(Colours.ShareWithin, 0.99) << pszDepth;
@@ -218,15 +337,17 @@
             const cColourAgreement Colours = CompareColours(GL, D3D, 24);
             std::printf("frame %d angles (%d, %d): IoU %.6f, colour median %d, within 24: %.3f\n",
                         Frame, AngleY, AngleX, IoU, Colours.Median, Colours.ShareWithin);
-            EXPECT_GE(IoU, PARITY_OVERLAP) << View;
+            EXPECT_TRUE(OutlinesAgree(GL, D3D, PARITY_OVERLAP)) << View;
+            // The threshold must notice an offset of a single pixel row in this view.
+            EXPECT_FALSE(OutlinesAgree(GL, MovedDownOneRow(D3D), PARITY_OVERLAP)) << View;
             EXPECT_LE(Colours.Median, 8) << View;
             EXPECT_GE(Colours.ShareWithin, 0.9) << View;
         }
     // Untextured, the renderers light the model each their own way; the outline stays.
     const std::string Untextured = "--angle-y 30 --textures off --background 203040";
-    const double IoU =
-        IntersectionOverUnion(Foreground(Render("plain-gl.png", Untextured)),
-                              Foreground(Render("plain-d3d.png", Untextured + " --renderer d3d")));
-    std::printf("textures off, angles (30, 0): IoU %.6f\n", IoU);
-    EXPECT_GE(IoU, PARITY_OVERLAP);
-}
+    const cPicture GL = Render("plain-gl.png", Untextured);
+    const cPicture D3D = Render("plain-d3d.png", Untextured + " --renderer d3d");
+    std::printf("textures off, angles (30, 0): IoU %.6f\n",
+                IntersectionOverUnion(Foreground(GL), Foreground(D3D)));
+    EXPECT_TRUE(OutlinesAgree(GL, D3D, PARITY_OVERLAP));
+}
